The statistics results view keeps the short labels and the descriptions of its results in two separate lists that have to line up by position, and only comments ask for that. A misplaced or forgotten entry, or a result listed twice or left off the pages, still builds and shows wrong or empty text to the user. The page keys' order and their texts are kept apart in the same way. Keep what belongs together in one place, and make the build fail on such slips in the result lists. What the view and its keys show must not change.

The view's texts depend on positions that nobody checks. LABELS and DESCRIPTIONS are two arrays of PUBLISHED_RESULTS strings, and LabelOfRow reads one or the other with the same result index. The comment above DESCRIPTIONS says that entry k must describe the same result as LABELS[k]. That sentence is the only protection there is.

The layout makes the rule hard to follow by eye. LABELS packs nine strings onto its first line, and DESCRIPTIONS breaks its lines at quite different places. To find out whether "serrY" and "Standard error of sample Y" belong together, I have to count to the tenth entry in both arrays. Neither array names the result index that an entry stands for, so I also have to compare both with the ResultIndex enumeration.

The mistakes this allows are silent. If "Sum of X" and "Sum of X²" change places in DESCRIPTIONS, the file still compiles, and the result labelled "ΣX" gets the description of "ΣX²". If one description is dropped, the array still has PUBLISHED_RESULTS elements, so every later text moves up by one and the last element becomes a null pointer. The number of items, index 17, would then have no description at all.

PAGE_RESULTS has a similar weakness. It has three pages of PAGE_ROWS rows, which is 18 cells for 18 published results, so each result is meant to appear exactly once. If RESULT_SX were written in the cell that belongs to RESULT_SIGMA_X, the X page would show the sample standard deviation twice, and the population standard deviation would disappear from the view. Nothing in the present code notices that.

I therefore put each result into one row of a single table, with its index, its short label and its description side by side. A reader can now check one row without counting, and a label cannot drift away from its description when rows move. LabelOfRow still indexes the table directly with the result, so the lookup stays as simple as it is today.

The index inside each row is what makes a check possible. ResultTextsInOrder compares the result member of row k with k, and a static_assert requires that every row passes. If the rows for RESULT_SUM_X and RESULT_SUM_X2 are swapped, row 4 holds 5 and the build stops. A forgotten row at the end is caught as well, because the missing row is zero-initialised: row 17 would hold 0 instead of 17.

I consider searching the table for the matching index instead, which would make the order irrelevant. But then a missing row would show up only at run time, and LabelOfRow would need an answer for a result without texts. With the order checked during the build, the direct index is safe for all 18 results, and the function needs no new fallback.

Another option is to keep the two arrays and only write one string per line. That reads better, but the pairing would still rest on a comment. A check cannot help there either, because a bare string does not say which result it belongs to.

For the pages, EachResultOnOnePage counts how many cells hold each published result and requires exactly one. In the example with RESULT_SX in the wrong cell, index 1 is counted twice and the function returns false. The function has to read PAGE_RESULTS in a constant expression, and a const array is not reliably readable there, so the definition becomes constexpr. The header declares it as an extern const array of the same type, which is compatible, and that declaration keeps the external linkage for other users.

The page keys have the same split on a smaller scale. KEY_PAGES gives the order on the bar, while PageKeyLabel writes each key's two texts in a switch further down. I combine them in PAGE_KEY_TEXTS, where a row holds the page, the plain label and the label with the bullet. PageOfKey takes the page from that table, and PageKeyLabel takes the texts from it, so one row now describes a key completely.

Unknown page numbers need care here. The switch sends every value other than PAGE_X and PAGE_Y to the "Stats" texts, and TextOfPage has to do the same. It returns the last row when no page matches, and a static_assert makes sure that the last row is the one for PAGE_PAIR. PageKeyLabel(7) therefore still gives "Stats" while the open view is on another page. I leave the recognition of keys by address alone, together with its fallback to PAGE_PAIR, because the keys in the bar still differ only by address.

Two examples show that the output stays the same. Page 1, row 3 is RESULT_SX, which is index 1. Today LabelOfRow returns LABELS[1], "sX", or DESCRIPTIONS[1], "Sample standard deviation of X". Afterwards it returns the label or the description from row 1 of the new table, and these are the same two strings. For the keys, PageKeyLabel(PAGE_Y) gives "Y•" while the Y page is shown and "Y" otherwise, both before and after.

No caller has to change. The editor opens this view through OpenStat2VarStatsView, and the signatures of that function, of PageKeyLabel and of LabelOfRow stay as they are. The new checks cost nothing at run time, since they are evaluated while compiling. What they cannot prove is that a text is correct for its index: a row with RESULT_SY and the wording for X would still pass. It would at least stand out, because the name and both texts are next to each other.

The build itself covers the order of the rows and the spread of results over the pages, so a test does not need to repeat that. A useful test pins down the texts that a user sees: the short and long label of every row on all three pages, an empty text for a row outside the page, and the three key labels with the bullet on the page shown. It should also ask for the label of an unknown page number, because that fallback now depends on the order of a table.

@@ -4,7 +4,8 @@
  * change gives the same six rows new meanings. A key press finds its page by the key's address and
  * passes it to ShowPage on the open view, and the key labels read the same page to mark the one
  * shown. The constructor pushes the page keys and the destructor pops them, so the two must stay
- * paired.
+ * paired. Each result's texts stand in one row, and the build fails when a row is out of order or
+ * when a published result is not on exactly one page.
  */
 #include "apps/stats/statistics2var/stat2varstatsview.h"
 
@@ -21,8 +22,8 @@
 namespace Statistics2Var {
 
 // The first index is a StatsPage value, so the lines must stay in the order pair, X, Y. Page 1,
-// row 3 gives RESULT_SX.
-const int32_t PAGE_RESULTS[3][PAGE_ROWS] = {
+// row 3 gives RESULT_SX. Constexpr so that EachResultOnOnePage can read it while compiling.
+constexpr int32_t PAGE_RESULTS[3][PAGE_ROWS] = {
     {RESULT_N, RESULT_CORR, RESULT_COEF_DET, RESULT_SCOV, RESULT_SIGMA_COV, RESULT_SUM_XY},
     {RESULT_MEAN_X, RESULT_SUM_X, RESULT_SUM_X2, RESULT_SX, RESULT_SIGMA_X, RESULT_SERR_X},
     {RESULT_MEAN_Y, RESULT_SUM_Y, RESULT_SUM_Y2, RESULT_SY, RESULT_SIGMA_Y, RESULT_SERR_Y},
@@ -30,18 +31,53 @@
 
 namespace {
 
-// Labels and descriptions by result index.
-const char16_t* const LABELS[PUBLISHED_RESULTS] = {
-    u"x\u0304", u"sX", u"\u03C3X", u"serrX", u"\u03A3X", u"\u03A3X\u00B2", u"y\u0304", u"sY", u"\u03C3Y",
-    u"serrY", u"\u03A3Y", u"\u03A3Y\u00B2", u"\u03A3XY", u"sCOV", u"\u03C3COV", u"r", u"R\u00B2", u"n"};
-// Entry k must describe the same result as LABELS[k], since LabelOfRow reads either table with one
-// index.
-const char16_t* const DESCRIPTIONS[PUBLISHED_RESULTS] = {
-    u"Mean of X", u"Sample standard deviation of X", u"Population standard deviation of X",
-    u"Standard error of sample X", u"Sum of X", u"Sum of X\u00B2", u"Mean of Y", u"Sample standard deviation of Y",
-    u"Population standard deviation of Y", u"Standard error of sample Y", u"Sum of Y", u"Sum of Y\u00B2",
-    u"Sum of X*Y", u"Sample covariance", u"Population covariance", u"Correlation", u"Coefficient of determination",
-    u"Number of items"};
+struct StatsResultText {
+  int32_t result;
+  const char16_t* label;
+  const char16_t* description;
+};
+
+// LabelOfRow indexes the table by result, so row k must be the one of result k.
+constexpr StatsResultText STATS_RESULT_TEXTS[PUBLISHED_RESULTS] = {
+    {RESULT_MEAN_X, u"x\u0304", u"Mean of X"},
+    {RESULT_SX, u"sX", u"Sample standard deviation of X"},
+    {RESULT_SIGMA_X, u"\u03C3X", u"Population standard deviation of X"},
+    {RESULT_SERR_X, u"serrX", u"Standard error of sample X"},
+    {RESULT_SUM_X, u"\u03A3X", u"Sum of X"},
+    {RESULT_SUM_X2, u"\u03A3X\u00B2", u"Sum of X\u00B2"},
+    {RESULT_MEAN_Y, u"y\u0304", u"Mean of Y"},
+    {RESULT_SY, u"sY", u"Sample standard deviation of Y"},
+    {RESULT_SIGMA_Y, u"\u03C3Y", u"Population standard deviation of Y"},
+    {RESULT_SERR_Y, u"serrY", u"Standard error of sample Y"},
+    {RESULT_SUM_Y, u"\u03A3Y", u"Sum of Y"},
+    {RESULT_SUM_Y2, u"\u03A3Y\u00B2", u"Sum of Y\u00B2"},
+    {RESULT_SUM_XY, u"\u03A3XY", u"Sum of X*Y"},
+    {RESULT_SCOV, u"sCOV", u"Sample covariance"},
+    {RESULT_SIGMA_COV, u"\u03C3COV", u"Population covariance"},
+    {RESULT_CORR, u"r", u"Correlation"},
+    {RESULT_COEF_DET, u"R\u00B2", u"Coefficient of determination"},
+    {RESULT_N, u"n", u"Number of items"},
+};
+
+// A missing last row is zero-initialised and fails here too.
+constexpr bool ResultTextsInOrder() {
+  for (int32_t k = 0; k < PUBLISHED_RESULTS; ++k)
+    if (STATS_RESULT_TEXTS[k].result != k) return false;
+  return true;
+}
+static_assert(ResultTextsInOrder(), "row k of STATS_RESULT_TEXTS must be the one of result k");
+
+constexpr bool EachResultOnOnePage() {
+  for (int32_t result = 0; result < PUBLISHED_RESULTS; ++result) {
+    int32_t cells = 0;
+    for (const auto& rows : PAGE_RESULTS)
+      for (int32_t shown : rows)
+        if (shown == result) ++cells;
+    if (cells != 1) return false;
+  }
+  return true;
+}
+static_assert(EachResultOnOnePage(), "PAGE_RESULTS must hold every published result exactly once");
 
 // Null when no results view is open or when the open one is of another class, so callers test it.
 CStat2VarStatsView* View() { return dynamic_cast<CStat2VarStatsView*>(statistics::OpenedStatResultsView()); }
@@ -51,8 +87,27 @@
 const char16_t* KeyLabel(const SoftKey* key);
 void KeyAction(const SoftKey* key, int32_t);
 
-// The keys' order on the bar: "X", "Y", "Stats".
-constexpr int32_t KEY_PAGES[3] = {PAGE_X, PAGE_Y, PAGE_PAIR};
+// A page key's page, its label, and its label while that page is the one shown.
+struct PageKeyText {
+  int32_t page;
+  const char16_t* label;
+  const char16_t* shownLabel;
+};
+
+// In the keys' order on the bar. The pair page comes last because TextOfPage falls back to it.
+constexpr PageKeyText PAGE_KEY_TEXTS[3] = {
+    {PAGE_X, u"X", u"X\u2022"},
+    {PAGE_Y, u"Y", u"Y\u2022"},
+    {PAGE_PAIR, u"Stats", u"Stats\u2022"},
+};
+static_assert(PAGE_KEY_TEXTS[2].page == PAGE_PAIR, "the last page key must be the pair page's");
+
+// An unknown page number gives the pair page's texts.
+const PageKeyText& TextOfPage(int32_t page) {
+  for (const PageKeyText& text : PAGE_KEY_TEXTS)
+    if (text.page == page) return text;
+  return PAGE_KEY_TEXTS[2];
+}
 
 SoftKey PageKey() {
   SoftKey k;
@@ -66,7 +121,7 @@
 // recognised and would count as the pair page. &PAGE_KEYS[1] gives PAGE_Y.
 int32_t PageOfKey(const SoftKey* key) {
   for (int32_t k = 0; k < 3; ++k)
-    if (key == &PAGE_KEYS[k]) return KEY_PAGES[k];
+    if (key == &PAGE_KEYS[k]) return PAGE_KEY_TEXTS[k].page;
   return PAGE_PAIR;
 }
 
@@ -92,11 +147,8 @@
 const char16_t* PageKeyLabel(int32_t page) {
   CStat2VarStatsView* view = View();
   const bool shown = view && view->page == page;
-  switch (page) {
-    case PAGE_X: return shown ? u"X\u2022" : u"X";
-    case PAGE_Y: return shown ? u"Y\u2022" : u"Y";
-    default: return shown ? u"Stats\u2022" : u"Stats";
-  }
+  const PageKeyText& text = TextOfPage(page);
+  return shown ? text.shownLabel : text.label;
 }
 
 CStat2VarStatsView::CStat2VarStatsView(const BitmapTemplate& placement, NumSetup* setup, uint32_t mask)
@@ -118,7 +170,8 @@
 const char16_t* CStat2VarStatsView::LabelOfRow(int32_t row, bool longLabel) const {
   const int32_t result = ResultOfRow(row);
   if (result < 0) return u"";
-  return longLabel ? DESCRIPTIONS[result] : LABELS[result];
+  const StatsResultText& text = STATS_RESULT_TEXTS[result];
+  return longLabel ? text.description : text.label;
 }
 
 // An unknown page number falls back to the pair page, which keeps the index into PAGE_RESULTS in
